The archive document benchmark gives one figure, for a message with ten status lines and two attachments, and that figure mixes building the document with checking it and serializing it to JSON. It cannot show which part a slowdown comes from, or how the build cost grows with a long status history or many attachments. Please also time the document build alone, for the present message and for ones with 100 status lines or 20 attachments. Incomplete documents must still void a run. BM_ArchivedDocumentOfAMessage must keep its name, message shape and timed work, so that older figures stay comparable.

The timed loop in BM_ArchivedDocumentOfAMessage does three things per iteration. It calls messageToKivoStorDoc, it looks up statusLog and attachments in the result and compares their sizes with 10 and 2, and it runs Json::toJson on the map to get bytes. The comment in the loop says as much: the figure includes the lookups and the serialization. That makes it a fair total, but a poor guide to where the time goes.

The second limit is the shape of the message. The status loop runs while line < 10 and two addAttachment calls follow, so each run measures the same small document. The build reads the status log from the database and takes the attachments from the in-memory message, so the two probably grow at different rates. One fixed shape cannot show either rate.

The obvious shortcut is to move the check and Json::toJson out of the existing loop and give that benchmark arguments. I decide against it for two reasons. The figure would drop without the program getting any faster, and the library appends arguments to the reported name, so saved results under BM_ArchivedDocumentOfAMessage would no longer match. The existing benchmark therefore keeps its name, its ten and two, and the same work inside the timing, and a second benchmark, BM_ArchivedDocumentBuild, times the build alone.

Both need the same stored message, so the preparation becomes a function, storeMessage, which takes the number of status lines and attachments and returns the ChatMessage. The two early exits currently use a bare return after SkipWithError. A caller now has to learn that the run is over, and the message already carries that information: ChatMessage::id starts at 0, and the present code treats an id of zero or less as a failed insert. The no-database exit returns a default message, the failed insert returns the message as it is, and each benchmark returns at once when message.id <= 0. That avoids a separate success flag and an output parameter.

The check is needed twice as well, so it moves into hasContent, which compares the two list sizes with the expected counts. In the existing benchmark it stays inside the loop with 10 and 2, followed by the same serialization or -1. The same lookups run as before, so the timed work does not change beyond a small function call that the compiler can inline.

The present code builds its own PushMessageToKivoStorHelper with a null client and the user bob, then sets the database. ChatEngineSession already holds one in archive, made with the same null client, the same user and the same connection. I use that one in both benchmarks instead of repeating the construction. messageToKivoStorDoc is a const member, so a const reference is enough and the loop can keep calling push.messageToKivoStorDoc(message) as it does now.

In the new benchmark the document is declared before the loop and assigned in each iteration, with DoNotOptimize applied to it. After the loop the last document goes through hasContent, and a failure calls SkipWithError with the text the existing benchmark uses. If the document is complete, one Json::toJson call outside the timing fills document_bytes, so each build time comes with the size of what was built. Assigning over the previous document frees it inside the timing, which matches the existing loop, where the local document is destroyed at the end of each iteration.

I choose three shapes: 10 lines with 2 attachments, 100 lines with 2, and 10 lines with 20. Each of the larger two changes one count by a factor of ten and leaves the other alone, so a difference from the first shape belongs to that count. The first shape also matches the existing benchmark, so subtracting its time from the existing figure gives roughly the share of the check and the serialization. A full grid of combinations would take longer to run and add little. The arguments are named lines and files, because bare numbers in the output are easy to swap.

For the 10 and 2 shape, the status loop writes times from 1765000000 to 1765000540, five lines with status 200 and five with Sending, exactly as now. The attachment loop starts at 1, so it creates scan-1.pdf and scan-2.pdf just as the two explicit calls do. The existing benchmark therefore measures a message with the same content as before.

For 100 lines and 2 attachments, the present code has no way to ask for such a message. With the new code the last line lands at 1765000000 + 99 * 60, which is 1765005940 and still fits the unsigned arithmetic of the insert call. Fifty lines carry status 200 and fifty carry Sending. The run appears as BM_ArchivedDocumentBuild/lines:100/files:2, and it counts only if the statusLog list has 100 entries and the attachments list has 2. With 20 attachments, the loop creates twenty separate objects. That matters because addAttachment ignores an object the list already holds.

One assumption still has to be checked: that the helper puts the whole status history into the document. Ten lines pass through today, and nothing in its interface mentions a limit, so a hundred probably do too. If there were a cap, the new run would be reported as skipped with the missing-content message, and no misleading time would be printed. Failed status inserts are covered the same way, since the return value of MessageStatusLogDao::insert is not examined and the count in the document reveals them.

Some comments need to follow the code. The one above the namespace describes a message with ten lines and two attachments, and the one at the status loop gives a fixed end time and "five of each", which holds only for ten lines. The remark that the library may call a benchmark several times belongs with storeMessage, because that is where each call now adds its new row. The benchmark checks itself through hasContent. A run of the program should show four results without an error, with document_bytes larger for both bigger shapes than for 10 and 2.

@@ -20,9 +20,10 @@
 
 #include <memory>
 
-// The archived copy of one sent message with ten status lines and two
-// attachments, as the archive push builds it before each update: the
-// conversation, contact, name and status-log reads and the document itself.
+// The archived copy of one sent message, as the archive push builds it before
+// each update: the conversation, contact, name and status-log reads and the
+// document itself. Once with its JSON, for ten status lines and two
+// attachments, and once alone, also for a longer history and more attachments.
 namespace {
 
 ChatEngineSession& fixture()
@@ -44,15 +45,17 @@
     return file;
 }
 
-// The library may call this several times while it settles the iteration count. Each call adds a
-// new message with fresh metadata, so its ten status lines belong to that id alone even though the
-// database is reused.
-void BM_ArchivedDocumentOfAMessage(benchmark::State& state)
+// A newly stored message with that many status lines and attachments. Without a database or a row
+// the run is marked as skipped and the message's id is zero or less.
+// The library may call a benchmark several times while it settles the iteration count. Each call
+// adds a new message with fresh metadata, so its status lines belong to that id alone even though
+// the database is reused.
+core::connect::ChatMessage storeMessage(benchmark::State& state, int statusLines, int attachments)
 {
     ChatEngineSession& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no database");
-        return;
+        return core::connect::ChatMessage();
     }
     const QSqlDatabase db = f.database->database();
     core::connect::ChatMessage::setUserId(QStringLiteral("bob"));
@@ -69,20 +72,33 @@
     message.id = core::connect::DBHelperConversation::addMessage(message, db);
     if (message.id <= 0) {
         state.SkipWithError("no message row");
-        return;
+        return message;
     }
-    // One line a minute, from 1765000000 to 1765000540: even ones carry status 200, odd ones
-    // Sending, five of each.
-    for (int line = 0; line < 10; ++line)
+    // One line a minute, from 1765000000 on: even ones carry status 200, odd ones Sending.
+    for (int line = 0; line < statusLines; ++line)
         MessageStatusLogDao::insert(message.id, 1765000000u + unsigned(line) * 60u,
                                     line % 2 ? MessageStatusLog::Sending : 200, QStringLiteral("alice"),
                                     QString(), db);
-    message.addAttachment(attachment(1));
-    message.addAttachment(attachment(2));
-    KivoUser bob;
-    bob.kivoId = QStringLiteral("bob");
-    core::connect::PushMessageToKivoStorHelper push(nullptr, bob);
-    push.setDatabase(db);
+    for (int n = 1; n <= attachments; ++n)
+        message.addAttachment(attachment(n));
+    return message;
+}
+
+// Whether the document carries every status line and attachment of its message.
+bool hasContent(const core::connect::PushMessageToKivoStorHelper::Document& document, int statusLines,
+                int attachments)
+{
+    return document.first.value(QStringLiteral("statusLog")).toList().size() == statusLines &&
+           document.first.value(QStringLiteral("attachments")).toList().size() == attachments;
+}
+
+// The document and its JSON together.
+void BM_ArchivedDocumentOfAMessage(benchmark::State& state)
+{
+    const core::connect::ChatMessage message = storeMessage(state, 10, 2);
+    if (message.id <= 0)
+        return;
+    const core::connect::PushMessageToKivoStorHelper& push = *fixture().archive;
 
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -91,8 +107,7 @@
         benchmark::DoNotOptimize(document);
         // Runs inside the timing, so the figure includes these lookups and the JSON serialization.
         // The last iteration's result decides whether the run counts.
-        bytes = document.first.value(QStringLiteral("statusLog")).toList().size() == 10 &&
-                        document.first.value(QStringLiteral("attachments")).toList().size() == 2
+        bytes = hasContent(document, 10, 2)
                     ? Json::toJson(document.first).size()
                     : -1;
     }
@@ -103,6 +118,35 @@
 }
 BENCHMARK(BM_ArchivedDocumentOfAMessage)->Unit(benchmark::kMicrosecond);
 
+// The document alone: its check and its JSON come after the timing.
+void BM_ArchivedDocumentBuild(benchmark::State& state)
+{
+    const int statusLines = int(state.range(0));
+    const int attachments = int(state.range(1));
+    const core::connect::ChatMessage message = storeMessage(state, statusLines, attachments);
+    if (message.id <= 0)
+        return;
+    const core::connect::PushMessageToKivoStorHelper& push = *fixture().archive;
+
+    core::connect::PushMessageToKivoStorHelper::Document document;
+    for (auto _ : state) {
+        document = push.messageToKivoStorDoc(message);
+        benchmark::DoNotOptimize(document);
+    }
+    if (!hasContent(document, statusLines, attachments)) {
+        state.SkipWithError("the document lacks its status lines or attachments");
+        return;
+    }
+    state.counters["document_bytes"] = double(Json::toJson(document.first).size());
+}
+// The message of the benchmark above, then ten times its status lines, then ten times its attachments.
+BENCHMARK(BM_ArchivedDocumentBuild)
+    ->ArgNames({"lines", "files"})
+    ->Args({10, 2})
+    ->Args({100, 2})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
